When an invariant in the firmware receiver fuzz target fails, the output gives only the source line and the condition that failed. It does not say which operation of the input was running, what message the receiver was given, what it replied, or which checksums disagreed, so a crashing input has to be stepped through in a debugger.

A failure should name the operation by its position in the input and show the beginning of the message, readable even when it holds binary bytes. It should also show the faulty reply, or the finished image's length, checksums and verdict. Passing runs should stay silent, and the invariants themselves should not change.

Every message goes through `Deliver`, which hands it to `OnMessage` and then applies four `FUZZ_CHECK` conditions. `FUZZ_CHECK` prints the file, the line and the condition text, and then aborts. For a single-value parser that might be enough, but here one input drives a whole sequence of operations against one receiver. The line number in `Deliver` is the same whether the first header or the fortieth block went wrong, and the values that made the condition false are lost with the abort.

The check on `image.accepted` suffers most. It compares a flag with the equality of two checksums, so its failure can mean that a bad image was accepted or that a good one was refused. Suppose `accepted` is true, the sent checksum is 0x1234 and the computed one is 0xABCD. Today the output is the text of the condition, which is identical for both kinds of error. With the values printed, the same failure reads "checksum sent 1234, computed ABCD, accepted", and the direction of the error is clear at once.

I keep `FUZZ_CHECK` as the thing that aborts and print the context just before it, only when the condition is about to fail. Extending the macro to take a format string would also work, but it lives in the support header that the fuzz targets share, and the details here concern only this receiver. Building the description up front for each delivery would avoid repeating the conditions, but it would format text for every message, and a fuzz target should not pay that cost on runs that pass. The repeated conditions are short, and they stand directly above the checks they mirror.

To locate the operation, the loop in `LLVMFuzzerTestOneInput` counts the operations it reads, starting from 1, and passes the count to `Deliver`. A whole transfer sends a header and several blocks under one count, which I think is right: the number refers to a position in the input, and the message excerpt tells the individual deliveries apart. A message index would distinguish them too, but it would not lead back to the operation byte as directly.

The messages cannot be printed as they are. The default operation reseals arbitrary input, so a message may contain NUL or control bytes, and a plain "%s" would stop at the first NUL. The excerpt therefore writes bytes outside the range from space to tilde as `\xNN`. It also stops after 64 bytes, because a block message carries its data as hex and would flood the terminal, while the full size is printed beside the excerpt. The byte is masked with 0xFF before formatting, since `char` may be signed and a value such as 0x80 would otherwise be formatted as a negative int.

As an example, take the input bytes 03 01 01 62 63 64. The operation byte 03 selects the default case, the next byte asks for four bytes, and `Resealed` appends a checksum and "#", which makes a message of 9 bytes. If a reply to it failed `CheckFrame`, the present output would be that condition alone. The new output first says "step 1: message of 9 bytes: \x01bcd" followed by the four checksum digits and "#", then shows the reply in the same form, and then gives the usual invariant line.

The checksum is now computed once into a local before the length check, because the report and the last check both need it. This changes nothing about which images pass: both conditions are equivalent to the present ones and still run in the same order. If `LastImage()` is empty there are no image values to print, so that case reports only the step and the message before it aborts.

No new corpus case is needed, since the accepted and rejected sets are the same and a passing run prints nothing extra. To check the output, I would temporarily invert one condition at a time together with its guard, replay an input such as the one above, and confirm that the context comes before the abort.

@@ -15,15 +15,44 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void Deliver(FirmwareReceiver& receiver, std::string_view message) {
+// The first 64 bytes of a message, those that do not print written as \xNN.
+std::string Excerpt(std::string_view message) {
+    std::string text;
+    for (const char c : message.substr(0, 64)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c & 0xFF);
+        text += shown;
+    }
+    return text;
+}
+
+// Printed ahead of a failing check: the operation and a message it involved.
+void Report(int step, const char* what, std::string_view message) {
+    std::fprintf(stderr, "step %d: %s of %zu bytes: %s\n", step, what, message.size(), Excerpt(message).c_str());
+}
+
+void Deliver(FirmwareReceiver& receiver, int step, std::string_view message) {
     const FirmwareAnswer answer = receiver.OnMessage(message);
-    for (const std::string& reply : answer.replies)
+    for (const std::string& reply : answer.replies) {
+        if (!CheckFrame(reply)) {
+            Report(step, "message", message);
+            Report(step, "reply", reply);
+        }
         FUZZ_CHECK(CheckFrame(reply));
+    }
     if (answer.imageComplete) {
+        if (!receiver.LastImage().has_value())
+            Report(step, "message", message);
         FUZZ_CHECK(receiver.LastImage().has_value());
         const ReceivedImage& image = *receiver.LastImage();
+        const uint16_t computed = Crc16Modbus(image.bytes.data(), image.bytes.size());
+        if (image.bytes.size() > kFirmwareMaxLength || image.accepted != (computed == image.checksum)) {
+            Report(step, "message", message);
+            std::fprintf(stderr, "image of %zu bytes, checksum sent %04X, computed %04X, %s\n",
+                         image.bytes.size(), image.checksum, computed, image.accepted ? "accepted" : "refused");
+        }
         FUZZ_CHECK(image.bytes.size() <= kFirmwareMaxLength);
-        FUZZ_CHECK(image.accepted == (Crc16Modbus(image.bytes.data(), image.bytes.size()) == image.checksum));
+        FUZZ_CHECK(image.accepted == (computed == image.checksum));
     }
 }
 
@@ -32,34 +61,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     FirmwareReceiver receiver;
+    int step = 0;  // operations read so far, told when a check fails
     while (!input.Empty()) {
+        ++step;
         const uint8_t op = input.Byte();
         const int target = op >> 6;  // 0..3: two valid targets, two not
         switch (op % 4) {
         case 0: {  // a header for any length
             const std::size_t length = input.Byte() << 16 | input.Byte() << 8 | input.Byte();
-            Deliver(receiver, BuildTransferHeader(target, length));
+            Deliver(receiver, step, BuildTransferHeader(target, length));
             break;
         }
         case 1: {  // one block of any index and size
             const int index = static_cast<int8_t>(input.Byte());
             const std::size_t count = (input.Byte() << 8 | input.Byte()) % (kFirmwareBlockSize + 8);
             const std::string_view bytes = input.Take(count);
-            Deliver(receiver, BuildTransferBlock(target, index, Bytes(bytes)));
+            Deliver(receiver, step, BuildTransferBlock(target, index, Bytes(bytes)));
             break;
         }
         case 2: {  // a whole, well-formed transfer
             const std::size_t count = (input.Byte() << 8 | input.Byte()) % (3 * kFirmwareBlockSize);
             const std::string_view image = input.Take(count);
-            Deliver(receiver, BuildTransferHeader(target, image.size()));
+            Deliver(receiver, step, BuildTransferHeader(target, image.size()));
             int index = 0;
             for (const std::vector<uint8_t>& block : FirmwareBlocks(Bytes(image)))
-                Deliver(receiver, BuildTransferBlock(target, index++, block));
+                Deliver(receiver, step, BuildTransferBlock(target, index++, block));
             break;
         }
         default: {  // any message with a valid checksum
             const std::string_view text = input.Take(input.Byte() * 4);
-            Deliver(receiver, fuzz::Resealed(text));
+            Deliver(receiver, step, fuzz::Resealed(text));
             break;
         }
         }
